Overrides for reading SOAP elements are registered with a namespace and a name, but each of these either matches exactly, apart from ASCII case, or matches everything through "" or "*". A service whose namespaces carry a version, or whose element names share a beginning or an end, needs one registration per variant, or a catch-all that has to sort elements itself. An asterisk inside a longer namespace or name should stand for any run of characters, including none, still ignoring ASCII case. Exact names, "", "*" and the order of precedence should keep working as they do, and `wildcardMatches` itself should give the same answers as today.

The loop in `deserilizeOverride` compares the resolved `uri` and `local` of an element with the `typeNamespace` and `typeName` of an entry, and it does so only through `wildcardMatches`. That function knows two special patterns, the empty text and a lone "*". Any other pattern has to be the same object as the value, or equal to it under `BQStringEqualsIgnoringCase`. An asterisk inside a longer pattern is therefore an ordinary character.

Two inputs show the effect. An entry with the namespace "urn:shop:*" and an element in "urn:shop:v2" do not meet today: the pattern is neither "" nor "*", the texts differ, and the loop continues with the next entry. The same happens to the name pattern "Get*Response" and an element called getPriceResponse. The caller can only register every variant or take every element.

The need belongs to the matching of overrides, so the asterisk should get its meaning there. I do not want to widen `wildcardMatches` itself. The header declares it for the rest of the program and promises that "" and "*" match anything and that other patterns match without regard to case. Other code probably relies on exactly that, perhaps with names that come out of a document, where an asterisk must not suddenly widen a comparison. A file-local `overrideMatches` that asks `wildcardMatches` first and looks for asterisks only afterwards leaves the declared function alone.

Asking `wildcardMatches` first also makes the change purely additive. Any pair that matches now still matches, including a namespace that really contains an asterisk and is registered literally. Only pairs that fail today can turn into matches, and only if the pattern contains an asterisk. In practice this concerns namespaces more than names, because an XML name cannot contain an asterisk while a URI can. Someone who registered such a URI literally now also catches its relatives, which is the requested difference.

I make the asterisk the only special character. A question mark for a single character would be the usual companion, but question marks are ordinary in namespace URIs, and giving them a meaning would change registrations that are perfectly literal today. An escape for a literal asterisk is not worth its rules either, since the asterisk in the pattern already matches an asterisk in the value.

The algorithm can be simple because there is just one kind of wildcard. The text before the first asterisk must stand at the beginning of the value, and the text after the last asterisk must stand at its end. Each part between two asterisks is searched from left to right in what remains. Taking the leftmost place for each part is safe, because it leaves the longest remainder for the parts that follow. So there is no backtracking, and the work is bounded by the product of the two lengths. That matters because the values come from a document that a peer sends.

With this rule "urn:shop:*" consumes the 9 bytes of "urn:shop:" and leaves "v2"; nothing follows the asterisk, so the pair matches. For "Get*Response" the beginning matches "get" under case folding and leaves "PriceResponse", whose last 8 bytes are "Response", so this matches as well. An element called GetRespons leaves only 7 bytes after "Get" and is refused.

The beginning and the end must not share bytes. The pattern "ab*ba" must refuse "aba", although "aba" begins with "ab" and ends with "ba". Removing the matched beginning from the view before the end is examined takes care of that: only "a" is left, and it is shorter than "ba". Consecutive asterisks produce an empty part, which is found at once and consumes nothing, even when the remaining text is empty.

A null value needs a decision. `xmlNamespaceQualify` gives a null namespace when a prefix is not declared, or when there is neither a prefix nor a default namespace. Today "" and "*" accept that null, and they go on doing so because `wildcardMatches` answers first. A longer pattern such as "urn:*" must refuse it, and so must "**", because there is no text for the asterisks to cover. A null pattern still matches only a null value.

Case folding has to agree with `BQStringEqualsIgnoringCase`, which folds the ASCII letters only. I write that fold out for single bytes instead of using the C library's `tolower`, whose result depends on the locale. Comparing bytes is sound for UTF-8 here: an asterisk byte is never part of a longer character, and bytes outside the ASCII letters are compared as they are.

`BQStringFind` offers a search without regard to case, and I considered it. It takes the searched text as a `BQString`, so each part of a pattern would need a substring object for every element that is read, or a place to keep the parts. The entry type is declared in the header, and I do not want to change it for this. Views over the UTF-8 bytes that the strings already hold need no allocation, and `std::search` with the folding comparison does the same job. The cost is three standard headers, `<algorithm>`, `<cstddef>` and `<string_view>`.

Precedence deserves a word in the comments. The loop takes the first matching entry, so an earlier "Get*" now takes GetPrice away from a later exact registration. Ranking exact names above patterns would be possible, but it would contradict the documented rule that the first match is the one called, and "*" already behaves this way. I keep registration order and say beside the `push_back` that exact names go before the patterns that cover them. The parent also keeps its priority, so a value from a pattern at an ancestor goes before an exact name here.

Callers need no adjustment. The method invocation and the protocol handler hand the namespace and the name straight to `addDeserializationOverride`, so both gain the patterns at once. The SOAP reader only takes whatever value `deserilizeOverride` gives. The public documentation of the registration functions probably describes only the two catch-all forms and should mention the asterisk separately.

Tests should go through `deserilizeOverride` with a small document and pin an asterisk at the beginning, in the middle and at the end of a name, with differing case and with an empty run. They should also cover a namespace pattern against both a matching and an undeclared namespace, the refusal of "aba" by "ab*ba", two parts in the wrong order, and an exact name registered before and after a pattern. One check should hold `wildcardMatches` to its present answer, so that "ab" against "a*" stays false there.

@@ -4,11 +4,16 @@
  * dictionary with copied string keys. Overrides are appended to two vectors, each entry holding a
  * retained client context that the destructor releases. When a value is written or an element
  * read, the parent is asked before the local table, and an override function is given the owner
- * handle rather than this object.
+ * handle rather than this object. The namespace and the name of an override for reading are
+ * patterns, in which an asterisk stands for any run of characters, the empty one included.
  */
 #include "api/base/VXSerializerBase.h"
 
 #include <BQ/BQ.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "values/DictIterator.h"
 #include "xml/QualifiedName.h"
@@ -26,10 +31,67 @@
   return string == text || BQStringEqualsIgnoringCase(string, text);
 }
 
+/* Folds as BQStringEqualsIgnoringCase does: the ASCII letters only. */
+bool sameLetter(char first, char second) {
+  const auto fold = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return fold(first) == fold(second);
+}
+
+/* The UTF-8 bytes of a string, borrowed; empty for null. */
+std::string_view patternBytes(const BQString* string) {
+  const char* bytes = BQStringGetUTF8Ptr(string);
+  if (bytes == nullptr) return {};
+  return {bytes, static_cast<size_t>(BQStringGetLength(string))};
+}
+
+bool beginsWithPart(std::string_view text, std::string_view part) {
+  return part.size() <= text.size() && std::equal(part.begin(), part.end(), text.begin(), sameLetter);
+}
+
+bool endsWithPart(std::string_view text, std::string_view part) {
+  return part.size() <= text.size() && beginsWithPart(text.substr(text.size() - part.size()), part);
+}
+
+/*
+ * Whether a text matches a pattern with asterisks, each of which stands for any run of characters.
+ * False for a pattern without one.
+ */
+bool asteriskMatches(std::string_view text, std::string_view pattern) {
+  size_t asterisk = pattern.find('*');
+  if (asterisk == std::string_view::npos) return false;
+  // What is matched is cut off, so that the beginning and the end cannot share bytes: "ab*ba" does
+  // not match "aba".
+  if (!beginsWithPart(text, pattern.substr(0, asterisk))) return false;
+  text.remove_prefix(asterisk);
+  pattern.remove_prefix(asterisk + 1);
+  // A part between two asterisks takes its leftmost place, which leaves the most for those behind
+  // it; hence nothing has to be tried twice.
+  while ((asterisk = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view part = pattern.substr(0, asterisk);
+    const auto place = std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter);
+    if (place == text.end() && !part.empty()) return false;
+    text.remove_prefix(static_cast<size_t>(place - text.begin()) + part.size());
+    pattern.remove_prefix(asterisk + 1);
+  }
+  return endsWithPart(text, pattern);
+}
+
+/*
+ * Whether the namespace or the name of an element matches that of an override. A null value, as of
+ * a prefix that is not declared, matches only what wildcardMatches lets it match.
+ */
+bool overrideMatches(const BQString* value, const BQString* pattern) {
+  if (wildcardMatches(value, pattern)) return true;
+  return value != nullptr && asteriskMatches(patternBytes(value), patternBytes(pattern));
+}
+
 }  // namespace
 
 // An empty or "*" pattern matches anything; otherwise pointer identity or a case-insensitive
-// comparison decides, so "SOAP-ENC" matches "soap-enc".
+// comparison decides, so "SOAP-ENC" matches "soap-enc". An asterisk inside a longer pattern is an
+// ordinary character here; only overrideMatches gives it a meaning.
 bool wildcardMatches(const BQString* value, const BQString* pattern) {
   if (isText(pattern, BQSTR("")) || isText(pattern, BQSTR("*"))) return true;
   return pattern == value || BQStringEqualsIgnoringCase(pattern, value);
@@ -94,7 +156,8 @@
   VXClientContext retained;
   retainContext(&retained, context);
   // The namespace and name strings are retained here and released by the Owned members when the
-  // vector is destroyed.
+  // vector is destroyed. Either may hold asterisks. Lookup stops at the first match, so exact names
+  // have to be registered before a pattern that covers them.
   deserializationOverrides.push_back({retain(typeNamespace), retain(typeName), function, retained});
 }
 
@@ -134,7 +197,8 @@
 }
 
 // Unlike writing, a non-null value from the parent is returned at once, so for reading the
-// farthest ancestor with a match wins.
+// farthest ancestor with a match wins. A value that a pattern at an ancestor leads to thus goes
+// before an exact name that is registered here.
 BQTypeRef VXSerializerBase::deserilizeOverride(const BQTree* tree, const NamespaceMap& namespaces,
                                                const BQString* typeString, const BQTree* root) {
   if (parentSerializer != nullptr) {
@@ -151,7 +215,8 @@
   auto ownedURI = own(uri);
   auto ownedLocal = own(local);
   for (const DeserializationOverride& entry : deserializationOverrides) {
-    if (!wildcardMatches(uri, entry.typeNamespace.get()) || !wildcardMatches(local, entry.typeName.get()))
+    // Patterns and exact names are on a par: the order of registration decides between them.
+    if (!overrideMatches(uri, entry.typeNamespace.get()) || !overrideMatches(local, entry.typeName.get()))
       continue;
     // A matching entry without a function ends the search with null instead of trying later
     // entries.
